On a support's mid-plane pressure profile, a point whose pressure is not a finite number is left out, but the lobe's line runs straight across it, as if the film had been computed there. When no mid-plane pressure of the bearing is finite, the figure still appears, as bare axes.

The line should stop at such a point and resume at the next finite one, and the caption should say so when points are missing. A bearing without any finite mid-plane pressure should give no figure. Profiles whose pressures are all finite must come out unchanged.

The drawing loop skips a point when `std::isfinite(p)` is false, but it picks the path command from `d.empty()` alone. Once a lobe has its first point, every later finite point gets `" L"`, whatever lies between it and the point drawn before. The comment there even states that the line bridges the gap. For a figure that reports computed pressures this is wrong, because the straight piece across the gap looks exactly like the pieces between neighbouring grid points.

Take one lobe with mid-plane pressures 0, 2000, NaN, 4000 and 0 Pa at 10, 20, 30, 40 and 50 degrees. Today `d` has the form M, L, L, L, and the third point drawn is the one at 40 degrees. The reader sees a line passing through about 3 kPa at 30 degrees, a value the run never produced. Only the missing dot hints at it. With the change the form is M, L, M, L: one piece from 10 to 20 degrees, another from 40 to 50, and nothing between them.

What the loop lacks is whether the point directly before was drawn. I keep that in a flag, `joined`, which is cleared at a non-finite point and set after a drawn one. A point that follows a drawn one gets `" L"`, and any other starts a subpath with M. I prefer this to closing the `path` element and opening a new one at each gap, because a lobe stays a single `profile` element, and the comment about one path per lobe remains true. Testing the previous index of `f.p` again would also work, but it needs a special case for the first point.

A finite point with non-finite neighbours on both sides becomes a subpath with only a move, so it has no line. That is acceptable, since its circle and tooltip are still added to `dots`, and there is no neighbour to join it to. A lobe with no finite pressure at all leaves `d` empty, and today it still adds a path with an empty `d` and an empty group. I skip that output. The `continue` comes after `++seg`, so the numbers of the later lobes in the tooltips do not shift.

The range loop has the related fault. `any` becomes true as soon as a lobe has a usable grid, whether or not its pressures are finite. If every mid-plane value is NaN, `lo` and `hi` both stay at 0, the `!any` check passes, and the function goes on to build axes around nothing. I track separately whether some finite pressure was seen, in `drawn`, and return the empty string when none was. The function's result for a bearing without usable lobes is already the empty string, so callers probably handle it, though that should be checked. `any` keeps its other job of starting the angle range.

I still let a lobe without finite pressures count towards `a0` and `a1`. If another lobe can be drawn, the angle axis then covers the failed lobe too, and the empty stretch shows where it sits. Narrowing the axis to the finite points would hide the very thing the break is meant to show.

A broken line needs a word of explanation, so the caption gains one sentence, but only when `missing` is set. Adding it unconditionally would change the text under every sound profile for no benefit. With all pressures finite, `joined` is false only at the first point of a lobe, so the path text is the same as before, and so are the limits and the caption. The HTML page's own script draws figures from the result data, where non-finite numbers are null. Whether it breaks its line in the same way has to be checked separately.

A test should use a lobe with one NaN in the middle and expect two M commands in its path, one circle fewer than the grid has points, and the extra caption sentence. A second case with only NaN on the mid-plane should expect an empty string. A third should pair an all-NaN first lobe with a finite second one and expect a single `profile` path whose tooltips say lobe 2. A fully finite lobe should keep one M and the old caption.

@@ -19,7 +19,9 @@
   const double deg = 180.0 / (4.0 * std::atan(1.0)), kPa = 1e-3;
   // The pressure range starts at zero, so zero is always on the y axis.
   double a0 = 0, a1 = 0, lo = 0, hi = 0;
-  bool any = false;
+  // any: some lobe has a grid to show; drawn, missing: some mid-plane point has, or lacks, a
+  // finite pressure.
+  bool any = false, drawn = false, missing = false;
   for (const zelbaros::SegmentField& f : b.segments) {
     if (f.NFI1 < 2 || f.NZ1 < 1) continue;
     a0 = any ? std::min(a0, f.phi.front() * deg) : f.phi.front() * deg;
@@ -27,12 +29,19 @@
     any = true;
     // The first NFI1 entries of p are row j = 0, the mid-plane (z = 0) row that this profile
     // shows.
-    for (int i = 0; i < f.NFI1; ++i)
-      if (std::isfinite(f.p[static_cast<std::size_t>(i)]))
-        lo = std::min(lo, f.p[static_cast<std::size_t>(i)] * kPa),
-        hi = std::max(hi, f.p[static_cast<std::size_t>(i)] * kPa);
+    for (int i = 0; i < f.NFI1; ++i) {
+      const double p = f.p[static_cast<std::size_t>(i)] * kPa;
+      if (!std::isfinite(p)) {
+        missing = true;
+        continue;
+      }
+      drawn = true;
+      lo = std::min(lo, p);
+      hi = std::max(hi, p);
+    }
   }
-  if (!any) return {};
+  // Without a single finite pressure there is no profile, and bare axes would say nothing.
+  if (!drawn) return {};
   const std::vector<double> xt = ticks_within(a0, a1, 8);
   const std::vector<double> yt = nice_ticks(lo, hi, 5);
   const int W = 960, H = 280;
@@ -46,26 +55,36 @@
     ++seg;
     if (f.NFI1 < 2 || f.NZ1 < 1) continue;
     std::string d, dots;
+    bool joined = false;  // whether the point before this one was drawn
     for (int i = 0; i < f.NFI1; ++i) {
       const double a = f.phi[static_cast<std::size_t>(i)] * deg;
       const double p = f.p[static_cast<std::size_t>(i)] * kPa;
-      // A non-finite point is left out, and the next finite point continues the line with L, so
-      // the line bridges the gap.
-      if (!std::isfinite(p)) continue;
-      d += (d.empty() ? "M" : " L") + px(X(a)) + " " + px(Y(p));
+      // A non-finite point is left out, and the next finite point starts a new piece of the line
+      // with M, so the gap stays open.
+      if (!std::isfinite(p)) {
+        joined = false;
+        continue;
+      }
+      d += (joined ? " L" : d.empty() ? "M" : " M") + px(X(a)) + " " + px(Y(p));
+      joined = true;
       dots += "<circle cx=\"" + px(X(a)) + "\" cy=\"" + px(Y(p)) + "\" r=\"2.2\"><title>lobe " +
               std::to_string(seg) + ", " + num(a, 5) + "&#176;: p = " + num(p, 6) +
               " kPa, h = " + num(f.h[static_cast<std::size_t>(i)] * 1e6, 5) +
               " &#181;m</title></circle>";
     }
+    // A lobe without a finite pressure has nothing to draw.
+    if (d.empty()) continue;
     // Each lobe is its own path, so the lines of separate lobes are not joined.
     g += "<path class=\"profile\" d=\"" + d + "\"/><g class=\"profile-dots\">" + dots + "</g>";
   }
+  std::string caption =
+      "The film pressure on the bearing's mid-plane (z = 0) along the angle, lobe by "
+      "lobe. Hover over a point for its pressure and film thickness.";
+  if (missing)
+    caption += " Points without a finite pressure are left out, and the line breaks there.";
   // The figure id includes the support number, so each bearing's profile is distinct.
   return figure("fig-profile-" + std::to_string(s), W, H, g,
-                "Support " + std::to_string(s) + ": mid-plane pressure",
-                "The film pressure on the bearing's mid-plane (z = 0) along the angle, lobe by "
-                "lobe. Hover over a point for its pressure and film thickness.");
+                "Support " + std::to_string(s) + ": mid-plane pressure", caption);
 }
 
 }  // namespace report
